When a managed call carries several unknown keys in the same strictly read record or sent-copy scope, the refusal names only one of them. Whoever corrects the request learns about the next key only after another refused attempt. The refusal should name all unknown keys of that object at once. The text for a single unknown key must stay exactly as it is.

`StrictRecord` walks the members of an object and throws a `ShapeError` as soon as it meets a key that is not in `fields`. `managed_scope_from_json` does the same for any key other than `role` and `schoolRoot`. Both throw inside the loop, so the remaining keys are never looked at. The refusal itself is right, but it is incomplete. `Json` is `nlohmann::json`, which iterates its keys in sorted order, so the key that gets named is simply the first unknown one in byte order, not necessarily the most telling one. The command layer turns this text into the argument error, so the missing names are missing there too.

Take a record whose fields are `id` and `payload`, given as an object with the keys `extra`, `id`, `payload` and `zeta`. Today the text is "unknown field `extra`, expected one of `id`, `payload`", and `zeta` only comes up once `extra` is gone. I want "unknown fields `extra`, `zeta`, expected one of `id`, `payload`". For a scope with the keys `role`, `root` and `school`, the present text is "unknown field `root`, expected `schoolRoot`", and the new one is "unknown fields `root`, `school`, expected `schoolRoot`".

The two places differ only in how they recognise a key and in what they say is expected. I therefore put the collecting into one helper, `unknown_fields`, which takes the object and a predicate and returns the first half of the message, or an empty string when every key is accepted. Each caller keeps its own ending, including the scope's habit of naming only `schoolRoot`. `json_record::exact_members` looks close, but it also requires every listed name to be present, which does not fit records with optional keys, and its documented text names a single field. Collecting missing fields in the same pass is tempting, but a misspelt required key would then be reported twice, as unknown and as missing, so the missing-field check stays as it is.

Compatibility rests on the singular form. With exactly one unknown key the helper produces "unknown field" followed by the quoted name, and the callers append the same endings as now, so anything that matches on that text keeps working. Objects with no unknown key go on to the same checks as before, and unknown keys are still refused before missing ones are considered. The list covers one object at a time: unknown keys in a nested record surface only when that record is read. The text grows with the number of unknown keys, which I accept because it holds only key names that the caller sent, never their values.

A test should pin the exact text for one unknown key and for two, in both a record and a scope. The input with two should give its keys out of alphabetical order, to fix the sorted listing. One more case should combine an unknown key with a missing required one and expect the unknown-field text.

@@ -20,6 +20,22 @@
 namespace {
 
 using json_record::ShapeError;
+
+// The first half of the refusal of the keys of object j that `known` does not accept: "unknown
+// field `a`" for one, "unknown fields `a`, `b`" for several, in the object's key order. Empty when
+// every key is accepted.
+template <class Known>
+std::string unknown_fields(const Json& j, Known known) {
+    std::string names;
+    size_t count = 0;
+    for (const auto& [key, value] : j.items()) {
+        if (known(key)) continue;
+        names += (names.empty() ? "`" : ", `") + key + "`";
+        ++count;
+    }
+    if (count == 0) return {};
+    return (count == 1 ? "unknown field " : "unknown fields ") + names;
+}
 
 // Fields are required unless marked false in the tables below.
 struct Field {
@@ -44,13 +60,15 @@
             return;
         }
         if (!j.is_object()) throw ShapeError{json_record::invalid_type(j, "struct " + std::string(name))};
-        for (const auto& [key, value] : j.items()) {
-            bool known = false;
-            for (const auto& f : fields) known = known || f.key == key;
-            if (known) continue;
+        const std::string unknown = unknown_fields(j, [&](const std::string& key) {
+            for (const auto& f : fields)
+                if (f.key == key) return true;
+            return false;
+        });
+        if (!unknown.empty()) {
             std::string expected;
             for (const auto& f : fields) expected += (expected.empty() ? "`" : ", `") + std::string(f.key) + "`";
-            throw ShapeError{"unknown field `" + key + "`, expected one of " + expected};
+            throw ShapeError{unknown + ", expected one of " + expected};
         }
         for (const auto& f : fields) {
             auto it = j.find(std::string(f.key));
@@ -122,9 +140,9 @@
 SentScope managed_scope_from_json(const Json& j) {
     static constexpr std::array<std::string_view, 2> keys{"role", "schoolRoot"};
     if (j.is_object()) {
-        for (const auto& [key, value] : j.items())
-            if (key != keys[0] && key != keys[1])
-                throw ShapeError{"unknown field `" + key + "`, expected `schoolRoot`"};
+        const std::string unknown =
+            unknown_fields(j, [](const std::string& key) { return key == keys[0] || key == keys[1]; });
+        if (!unknown.empty()) throw ShapeError{unknown + ", expected `schoolRoot`"};
     }
     return j.get<SentScope>();
 }
